The remote control test sends one datagram at a time and waits for the program to log it before the next goes out. A real remote does not wait: dragging a slider or pressing a button quickly leaves several datagrams queued at the receiver. Please cover that situation. Button presses, tab, volume and position values, and a show request should be tested when they arrive together, mixed with datagrams that must be ignored. Receiving should be checked on channels 1 to 3, and a sender should be shown to pass on quick successive values in order.

The gap is in send(). It counts the logged datagrams, writes one datagram, and then spins the event loop in QTRY_VERIFY until received() has grown. By the time it returns, the program has read that datagram and dealt with it. Each test that uses it therefore presents the program with a single new datagram and an idle moment afterwards.

That is gentler than real use. A volume slider being dragged produces a run of values, and several of them can be in the socket's buffer before the receiver gets a turn. If the program read only the first of them, or mixed up their order, a test that pauses after each datagram would not show it. The program probably handles this correctly already, so what I want is cases that pin it down.

I need a way to write several datagrams without returning to the event loop between them. The program's socket lives in the same thread as the test, so it cannot read anything while the writing loop runs. All the datagrams are then waiting when the QTRY macro first lets events through. I call this sendBurst(), and it takes a QByteArrayList.

One QUdpSocket writes the whole burst. Using a new socket per datagram would work too, but a single sender is closer to a single remote, and it gives the order checks a firm footing over loopback. I also compare the result of writeDatagram() with the size of the datagram. A failed write then shows up as such and not as a wait that runs out.

The wait has to change with it. At present, with 2 datagrams in the log, the wait ends once 3 are there. For a burst of five that condition could be satisfied after the first one, and the checks would run too early. The new condition is that received() reaches the earlier count plus the size of the burst, so with 2 logged and five sent it ends at 7. For one datagram the two conditions mean the same, so send() can become a burst of one and its callers keep what they have.

Order needs a second helper. received() only gives a number, while the log holds the full text after the sender's address. receivedTexts() returns the texts that begin with a given prefix, in the order in which they were logged. The prefix matters because the program also sends datagrams of its own, such as the one carrying a channel change, and these should not disturb a comparison of volume values.

For the buttons I extend receiverButtons(), where the click count stands at 1 after the first press and the refused datagrams. The burst holds three valid presses for channel 2, one for channel 1 and one with a field too many. The count must go to 4. Reading only the first datagram would give 2, and accepting everything would give 6, so the number separates the right behaviour from both mistakes.

For the values I first interleave tab, volume and position in one burst. Each control gets an early value and a different final one: the tab goes from 1 to 3, the volume ends at 0.5 after 0.25 and 0.75, and the position ends at 0.25 after 0.75. This shows that the last value for each control wins and that one control does not swallow the datagrams of another.

After that comes a longer slide on the volume alone: 16 steps up from 0.0625 to 1, then 12 steps down to 0.25. It turns round on purpose, because otherwise the last value would also be the largest, and the final check would say less. I clear the log first and then compare the logged texts with the 28 that were sent. That covers loss, repetition and order, and the property check confirms that the final 0.25 was applied.

I choose fractions with a power of two in the denominator throughout the bursts. They have short decimal texts and exact binary values, so a comparison does not depend on whether the program converts through float or double. A value such as 0.4 could bring in a rounding difference that has nothing to do with what is being tested.

Remote describes channels 1 to 3, so a data-driven test gets one row for each. Every row receives the same burst, which addresses all three channels with different volumes, and only the row's own value may be applied. I then set the volume back to 1 and send the burst in reverse. Channels 1 and 3 thereby see their datagram both first and last, which catches a receiver that simply keeps the final value or stops at the first datagram.

The show request deserves its own test, since a second request in the state left by show() would involve how a pending torrent is replaced, and I do not want to assume anything about that. The new test puts one valid request between two that have a 39-digit hash, adds one for channel 2 with a different hash, and ends with a volume value. The search and the playback must hold the valid request, the other hash must be absent from the session, and the volume must become 0.25. The last check shows that starting a search does not cost the datagram behind it.

On the sending side, the existing check in sender() covers one value passed on while the sender's own volume stays at 0.9. I follow it with three remote|volume commands in a row and wait for the last one to come back. Then I check that the first appearance of each value follows that of the one before. I check positions here and not the whole list, because the purpose is the order of the values, and how often the program chooses to transmit each is its own affair. The volume must still be 0.9 afterwards.

Two comments need to follow. The introduction at the top says that send() waits for the datagram, and it should now mention bursts as well, and the comment about the count taken before sending has to describe the new end of the wait. The existing checks all stay as they are. The limits of the buffer are not a concern, since the longest burst is 28 short datagrams, which should be far below any usual receive buffer.

@@ -3,8 +3,9 @@
  * are acted on, which are refused and what the program sends itself. init() gives a test its own
  * port, folders, window and command log, and cleanup() takes them down again. The log ties the two
  * ends together: send() waits until the program has logged the datagram, so the checks after it
- * see the finished result. A test sets the channel first, since the channel decides whether the
- * program receives or sends.
+ * see the finished result. sendBurst() does the same for several datagrams that are all under way
+ * before the program reads the first, as when a slider is dragged on the remote. A test sets the
+ * channel first, since the channel decides whether the program receives or sends.
  */
 #include "TestMain.h"
 
@@ -43,15 +44,34 @@
         // Counts the datagrams logged since the last CommandLog::clear(), refused ones included.
         return CommandLog::messages().filter(QRegularExpression("^Datagram From")).size();
     }
+    // The logged datagrams whose text begins with start, in the order the program read them. The
+    // prefix keeps out what the program sends itself, such as a change of channel.
+    static QByteArrayList receivedTexts(const QString& start)
+    {
+        const QString from = "Datagram From : 127.0.0.1 ";
+        const QStringList messages = CommandLog::messages();
+        QByteArrayList texts;
+        for (const QString& message : messages)
+            if (message.startsWith(from + start))
+                texts << message.mid(from.size()).toUtf8();
+        return texts;
+    }
     // Returns once the program has read the datagram (and acted on it, or refused it).
     void send(const QByteArray& datagram)
     {
-        // Taken before sending, because earlier datagrams are still in the log: with 2 logged, the
-        // wait below ends at 3.
+        sendBurst(QByteArrayList{datagram});
+    }
+    // Sends the datagrams from one socket without a turn of the event loop in between, so all of
+    // them wait at the program before it reads the first. Returns once it has read them all.
+    void sendBurst(const QByteArrayList& datagrams)
+    {
+        // Taken before sending, because earlier datagrams are still in the log: with 2 logged and
+        // a burst of 5, the wait below ends at 7.
         const int before = received();
         QUdpSocket socket;
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        QTRY_VERIFY(received() > before);
+        for (const QByteArray& datagram : datagrams)
+            QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+        QTRY_VERIFY(received() >= before + datagrams.size());
     }
 
 private slots:
@@ -89,6 +109,31 @@
         removeDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
 
+    void receiverChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("channel 1") << 1 << 0.25;
+        QTest::newRow("channel 2") << 2 << 0.5;
+        QTest::newRow("channel 3") << 3 << 0.75;
+    }
+    void receiverChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, volume);
+        backEnd->command(QString("remote|channel|%1").arg(-channel));
+        QCOMPARE(backEnd->m_remote.channel(), QString::number(channel));
+        QVERIFY(backEnd->m_remote.receiving());
+        // One burst for all three channels: only the value for the row's own channel is applied.
+        backEnd->setProperty("_VOLUME_", "m_value", 1.0);
+        sendBurst({"1|volume|0.25", "2|volume|0.5", "3|volume|0.75"});
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), volume);
+        // The other way round, so that channels 1 and 3 have been both first and last.
+        backEnd->setProperty("_VOLUME_", "m_value", 1.0);
+        sendBurst({"3|volume|0.75", "2|volume|0.5", "1|volume|0.25"});
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), volume);
+    }
+
     void receiverButtons()
     {
         // The sign selects the direction and the number the channel: -2 receives on channel 2,
@@ -104,6 +149,10 @@
         send("2");
         QCOMPARE(clicks.count(), 1);
         QVERIFY(CommandLog::messages().contains("Datagram From : 127.0.0.1 1|play"));
+        // Quick presses that wait together: the three valid ones for channel 2 are a click each,
+        // on top of the one above, and the two refused ones between them take none away.
+        sendBurst({"2|play", "1|play", "2|play", "2|play|x", "2|play"});
+        QCOMPARE(clicks.count(), 4);
     }
 
     void receiverValues()
@@ -124,6 +173,24 @@
         backEnd->setProperty("_POSITION_", "m_value2", 0.3);
         send("2|position|0.5");
         QCOMPARE(backEnd->getProperty("_POSITION_", "m_value").toDouble(), 0.5);
+        // Three controls taking turns in one burst: each ends at the last value sent for it.
+        sendBurst({"2|tab|1", "2|volume|0.25", "2|position|0.75", "2|volume|0.75", "2|tab|3",
+                   "2|position|0.25", "2|volume|0.5"});
+        QCOMPARE(backEnd->getProperty("_MAIN_TAB_", "m_currentIndex").toInt(), 3);
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), 0.5);
+        QCOMPARE(backEnd->getProperty("_POSITION_", "m_value").toDouble(), 0.25);
+        // A slider dragged up to 1 and back to 0.25. It turns round so that the last value is not
+        // the largest as well. Sixteenths are exact, both as text and as a number.
+        QByteArrayList slide;
+        for (int i = 1; i <= 16; ++i)
+            slide << "2|volume|" + QByteArray::number(i / 16.0);
+        for (int i = 15; i >= 4; --i)
+            slide << "2|volume|" + QByteArray::number(i / 16.0);
+        CommandLog::clear();
+        sendBurst(slide);
+        // None lost, none read twice, and all in the order sent.
+        QCOMPARE(receivedTexts("2|volume|"), slide);
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), 0.25);
     }
 
     void show()
@@ -144,6 +211,25 @@
         QVERIFY(backEnd->m_torrent.contains(hash));
     }
 
+    void showInBurst()
+    {
+        backEnd->command("remote|channel|-1");
+        backEnd->setProperty("_VOLUME_", "m_value", 0.75);
+        const QString other(40, 'f');
+        const QString rest = "|myshow|7|2018.07.15";
+        const QByteArray refused = ("1|show|" + hash.left(39) + rest).toUtf8();
+        // One valid request among two refused ones and one for another channel, with a volume
+        // behind them all.
+        sendBurst({refused, ("2|show|" + other + rest).toUtf8(), ("1|show|" + hash + rest).toUtf8(),
+                   refused, "1|volume|0.25"});
+        QCOMPARE(backEnd->m_search.m_id, QString("myshow"));
+        QCOMPARE(backEnd->m_playback.pendingHash(), hash);
+        QVERIFY(backEnd->m_torrent.contains(hash));
+        QVERIFY(!backEnd->m_torrent.contains(other));
+        // Starting the search does not cost the datagram that waits behind the request.
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), 0.25);
+    }
+
     void sender()
     {
         backEnd->command("remote|channel|2");
@@ -154,6 +240,19 @@
         backEnd->setProperty("_VOLUME_", "m_value", 0.9);
         backEnd->command("remote|volume|0.5");
         QTRY_VERIFY(CommandLog::messages().contains("Datagram From : 127.0.0.1 2|volume|0.5"));
+        QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), 0.9);
+        // Three values in quick succession, none waited for: they go out in the order given, and
+        // the sender's own volume still stays where it is.
+        for (const char* value : {"0.125", "0.875", "0.375"})
+            backEnd->command(QString("remote|volume|") + value);
+        QTRY_VERIFY(receivedTexts("2|volume|").contains("2|volume|0.375"));
+        const QByteArrayList texts = receivedTexts("2|volume|");
+        const int first = texts.indexOf("2|volume|0.125");
+        const int second = texts.indexOf("2|volume|0.875");
+        const int third = texts.indexOf("2|volume|0.375");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
         QCOMPARE(backEnd->getProperty("_VOLUME_", "m_value").toDouble(), 0.9);
         // From "send 2" to "receive 1": the datagram carries the new channel.
         backEnd->command("remote|channel|-1");
